The TIndicatorWindow constructor sets up its label in two separate stretches: font, colours and margins come first, but the minimum size follows only after the layout and the timer. Anyone adjusting the look of the notice has to find both, mixed in with the window's own set-up. Keep the label's appearance together in one place, apart from that set-up, with no change to what the window shows or does.

The constructor does two jobs at once. It wires the window together (flags, event filter, layout, Timer1), and it also describes how the notice looks through a series of calls on Label1. The second job is split. The object name, the bold 36-pixel font, the style sheet, the alignment and the contents margins are set near the top, while setMinimumSize(kEmptyWidth, kEmptyHeight) stands after Timer1->start(). Someone who changes the margins can easily overlook that a minimum size also applies to the same label.

I want one function that returns a fully configured label, so that the constructor only has to store it in Label1 and wire it up. A private member function would need a declaration in the class, and this work uses no member state, so a function in an unnamed namespace is the better fit. It takes the parent widget and reads kEmptyWidth and kEmptyHeight through TIndicatorWindow, where they are public constants. Moving only the minimum size up beside the margins would end the split, but the constructor would still mix appearance with wiring. installEventFilter(this) stays in the constructor because it concerns the window's click handling and not the label's look.

The order of calls needs some care. The font, style sheet, alignment and margins keep their relative order, and the minimum size follows the margins directly. The label therefore has its minimum before the event filter is installed and before the layout receives it, where today the minimum comes after both. This should make no difference, because the window has not been shown at that point and the layout takes the label's minimum into account when it computes the size. Label1 is now assigned after the label is configured, but still before the constructor uses it for the filter. The parent is still the window, so ownership does not change.

Take an empty text first. Today the label ends construction with a minimum of 105 x 51, set after the timer starts, and that minimum keeps the panel from shrinking to little more than its margins. With the new function the label has the same 105 x 51 minimum as soon as it is returned, so the panel is the same size. For a long title the minimum width does not come into play. The width follows from the bold 36-pixel text plus 22 pixels of margin on each side, and those values are carried over unchanged.

The existing tests should pass as they are, since Label1 and Timer1 remain public members with the same set-up. A useful test would construct a window and check that Label1 has the object name "Label1", a bold font with a pixel size of 36, centred alignment and a minimum size of 105 x 51. It could also send a mouse press to Label1 after SetText and expect Opacity() to be 0, which confirms that the event filter is still installed on the label stored in the member.

@@ -17,6 +17,29 @@
 
 namespace vorlane {
 
+namespace {
+
+// Builds the label with everything that shapes the notice: letters, colours, margins and smallest
+// size. Clicks and layout are left to the window.
+QLabel *createNoticeLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("Label1"));
+    QFont font = label->font();
+    font.setPixelSize(36);
+    font.setBold(true);
+    label->setFont(font);
+    // The colours are the window's own, whatever theme the rest of the program wears.
+    label->setStyleSheet(QStringLiteral("QLabel { color: #FFFF00; background: transparent; }"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(22, 10, 22, 12);
+    // An empty text still shows a 105 x 51 panel.
+    label->setMinimumSize(TIndicatorWindow::kEmptyWidth, TIndicatorWindow::kEmptyHeight);
+    return label;
+}
+
+} // namespace
+
 TIndicatorWindow::TIndicatorWindow(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool |
                           Qt::WindowDoesNotAcceptFocus)
@@ -26,16 +49,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    QFont font = Label1->font();
-    font.setPixelSize(36);
-    font.setBold(true);
-    Label1->setFont(font);
-    // The colours are the window's own, whatever theme the rest of the program wears.
-    Label1->setStyleSheet(QStringLiteral("QLabel { color: #FFFF00; background: transparent; }"));
-    Label1->setAlignment(Qt::AlignCenter);
-    Label1->setContentsMargins(22, 10, 22, 12);
+    Label1 = createNoticeLabel(this);
     // The filter catches clicks on the label, which covers the whole window.
     Label1->installEventFilter(this);
 
@@ -49,8 +63,6 @@
     connect(Timer1, &QTimer::timeout, this, &TIndicatorWindow::Timer1Timer);
     Timer1->start();
 
-    // An empty text still shows a 105 x 51 panel.
-    Label1->setMinimumSize(kEmptyWidth, kEmptyHeight);
     applyOpacity();
 }
 
